Some checks of the position that IsPureAscii and Find report can pass on a value an earlier call left behind, and the failed Find from position 13 has no position check. Make the IsPureAscii and forward Find checks judge each call by the position it writes itself, and replace the repeated call-and-compare pairs, so that a missing write makes the test fail.

In ClassesOfBytes, three IsPureAscii calls share one variable, at. The calls on "ok\x01no" and "ok\x8A" both expect 2, and they run one after the other. By the time the second one runs, at already holds 2, so EXPECT_EQ(at, 2u) doesn't prove that this call wrote the position. SearchAndPieces shares at between its forward Find calls in the same way. The search for "" leaves 0xFFFFFFFF there, and the search for "." from 13 then checks just the returned bool. Even a position check after that call would be weak, because the expected value is already in place.

Suppose IsPureAscii returned false for "ok\x8A" but did not write the position. Under the present lines, at is still 2 from the previous call, and both expectations pass. Under the new lines, at starts at 99 for that row, so the comparison is 99 against 2 and the test fails. Likewise, if Find(".", 13, &at) returned false without writing, the present test passes, whereas the new row compares 99 with 0xFFFFFFFF and fails. With the behaviour that ZKString.h documents, where a position not found is 0xFFFFFFFF, both rows pass.

The smallest remedy is to reset at before each call, but that adds one more repeated line to pairs that are already repetitive. I prefer a local table with a loop in each of the two tests, with at declared inside the loop. Every row then gets a fresh variable without anyone having to remember a reset, and a new case costs one row. I choose 99 because it is neither an expected position in these tables nor the not-found value. The row's text goes into the failure message, since a line number inside a loop no longer identifies the case; for Find the start goes in as well.

The table needs no separate column for the bool, because it follows from the position. IsPureAscii returns true exactly when the position is 0xFFFFFFFF, and Find returns true exactly when it is not. The two loops therefore use opposite comparisons, which is one reason not to force them into a shared helper. The call and the check of at have to stay in separate statements, because the evaluation order of the two arguments inside one EXPECT_EQ is not something I can rely on.

The backward searches keep their own at, which now has to be declared just before them. It starts at 0 and the first of those calls expects 7, so a missing write is already noticed there, and a table would gain little. The comment about failed searches has to speak of the 99 instead of an earlier result. All the present inputs and expected values stay, and the one new expectation is the position after the failed search from 13.

@@ -127,15 +127,19 @@
     EXPECT_FALSE(ZKString("a\xE9").IsAlpha()) << "bytes above 0x7F never qualify";
     EXPECT_TRUE(ZKString("a1").IsAlphaNum());
 
-    // Receives the index of the first byte that fails, or 0xFFFFFFFF when there is none. Tab, CR
+    // position is the index of the first byte that fails, or 0xFFFFFFFF when there is none. Tab, CR
     // and LF pass, while the control byte 0x01 and bytes above 0x7F don't.
-    unsigned int at = 0;
-    EXPECT_TRUE(ZKString("tab\there\r\n").IsPureAscii(&at));
-    EXPECT_EQ(at, 0xFFFFFFFFu);
-    EXPECT_FALSE(ZKString("ok\x01no").IsPureAscii(&at));
-    EXPECT_EQ(at, 2u);
-    EXPECT_FALSE(ZKString("ok\x8A").IsPureAscii(&at));
-    EXPECT_EQ(at, 2u);
+    struct Case {
+        const char* text;
+        unsigned int position;
+    };
+    const Case cases[] = {{"tab\there\r\n", 0xFFFFFFFFu}, {"ok\x01no", 2}, {"ok\x8A", 2}};
+    for (const Case& c : cases) {
+        // The 99 shows that each call writes the position itself.
+        unsigned int at = 99;
+        EXPECT_EQ(ZKString(c.text).IsPureAscii(&at), c.position == 0xFFFFFFFFu) << c.text;
+        EXPECT_EQ(at, c.position) << c.text;
+    }
 }
 
 TEST(String, CountLinesTreatsEveryCrAndLfAsALineEnd) {
@@ -162,16 +166,20 @@
 TEST(String, SearchAndPieces) {
     // The dots stand at 3 and 7 and the length is 13, which the positions below rely on.
     const ZKString s("one.two.three");
+    struct Case {
+        const char* text;
+        unsigned int start, position;
+    };
+    // An empty search text is never found, and a failed search overwrites the position with
+    // 0xFFFFFFFF, so the 99 below doesn't survive it.
+    const Case cases[] = {
+        {".", 0, 3}, {".", 4, 7}, {"", 0, 0xFFFFFFFFu}, {".", 13, 0xFFFFFFFFu}};
+    for (const Case& c : cases) {
+        unsigned int at = 99;
+        EXPECT_EQ(s.Find(c.text, c.start, &at), c.position != 0xFFFFFFFFu) << c.text << c.start;
+        EXPECT_EQ(at, c.position) << c.text << c.start;
+    }
     unsigned int at = 0;
-    EXPECT_TRUE(s.Find(".", 0, &at));
-    EXPECT_EQ(at, 3u);
-    EXPECT_TRUE(s.Find(".", 4, &at));
-    EXPECT_EQ(at, 7u);
-    // An empty search text is never found, and a failed search overwrites the position with
-    // 0xFFFFFFFF, so an earlier result doesn't survive it.
-    EXPECT_FALSE(s.Find("", 0, &at));
-    EXPECT_EQ(at, 0xFFFFFFFFu);
-    EXPECT_FALSE(s.Find(".", 13, &at));
     // With 0 the backward search takes in the last dot, at 7; with 6 it passes over that one and
     // finds the dot at 3.
     EXPECT_TRUE(s.FindFromEnd(".", 0, &at));
